Base64 decoding gives up at the first equals sign wherever it stands, even at the very start, right after a complete group of four characters, or after only one character of a group. No padding is possible in those places, so a single stray equals sign silently discards the rest of a damaged body. Such a sign should be skipped like any other character outside the alphabet, and the data after it decoded. An equals sign after two or three characters of a group must still end the data, with whatever follows it ignored.

The character loop in decodeBase64 compares each character with '=' before it looks anything up in decodeTable. On a match it sets state.ended, moves in to inEnd and returns true. It never asks how far into a group of four characters the decoder has got, so every equals sign counts as the end of the data.

That is too strict for this decoder. RFC 2045 section 6.8 gives the equals sign a meaning only as padding of an incomplete last group, and padding can follow only two or three characters of such a group. At the start of the input or after a complete group there is nothing to pad. After a single character there are six bits, which do not make a byte, so no encoder pads there either. In those places the sign is noise, and the loop already skips other noise through the value < 0 branch.

The cost of the present behaviour is high because the loss is silent. The function returns true and in stands at inEnd, so the result looks like a clean decode. The program passes whole message bodies to base64Decode, so one bad character near the top of an attachment can cost nearly all of it. A line break or a stray exclamation mark in the same place costs nothing.

The decoder state already holds what is needed to tell the cases apart. Each alphabet character adds six bits and each finished byte takes eight away. After one, two or three characters of a group, state.bitCount is therefore 6, 4 or 2, and at a group boundary it is 0. Padding is possible exactly when bitCount is 4 or 2. I put that test into a small helper, canBePadded, so that the loop states the rule by name and the arithmetic is explained in one place.

I also let the table classify the equals sign. Today its entry is -1, the same as for garbage, and the loop needs a separate comparison before the lookup. With a distinct negative value, paddingChar, one lookup tells the loop whether it has an alphabet character, a possible padding sign or something to skip. A padding sign that fails canBePadded then falls through to the ordinary value < 0 branch and needs no skipping code of its own. The value has to stay negative, because the loop over whole groups ORs four entries and tests the sign of the result. The OR of any set of values that includes a negative one is negative, so -2 stops that loop just as -1 does.

Take "TWFu=TWFu". Under the present lines the first four characters give "Man", then the loop over whole groups stops at the equals sign. The character loop sets state.ended, and the result is the three bytes "Man". Under the new lines bitCount is 0 at the equals sign, canBePadded is false, and the sign is skipped. The second group is then decoded as well, and the result is "ManMan".

The other position is "T=WFu". The present code takes T, meets the equals sign with six bits held, ends the data and gives an empty result. With the change the sign is skipped and the six bits stay in the state. W then completes the byte for "M", and the remaining two characters give "a" and "n", so the result is "Man". Proper padding is unaffected: in "TQ==TWFu" the first equals sign comes with bitCount at 4, so the data ends there and the result is still just "M".

One alternative is to skip every equals sign and never end the data. That would make the decoder run into text that follows a properly padded body, such as a footer a mailing list appends, and turn it into junk bytes. It would also throw away the rule that the ended flag records. Another is to look ahead and treat the sign as padding only if no alphabet character follows. That does not work in a streaming decoder, because the next characters may arrive in a later call. The test on bitCount needs no lookahead and depends only on what has already been consumed, so it gives the same answer however the input is split.

There is a price, and I accept it. If the last group is complete and a careless encoder still writes equals signs after it, text behind them is no longer cut off, and its alphabet characters are decoded. The same happens today when a complete last group is followed by text without any equals sign, so this adds no new kind of result. Superfluous signs with nothing but line breaks behind them are simply skipped and change nothing.

Output limits need a look, since decoding now goes on where it used to stop. The comment above maxDecodedSizeFor counts six bits for each alphabet character, and a skipped equals sign adds none. The input "TWFu=TWFu" has eight alphabet characters, or 48 bits, which is the six bytes of "ManMan". The size estimate therefore needs no new value, but its comment should say outright that an equals sign carries no bits whether it is skipped or ends the data. The check for out == outEnd still comes before a byte is written.

Some other comments need attention too. The one at the top of the file says that characters outside the alphabet are skipped and does not mention the equals sign, which is the one character with two roles. The one at the break in the loop over whole groups speaks of padding, although the sign found there may now be a stray one. Both should describe the rule as it will stand, and so should the comment on the skipping branch.

A test should pin down each value of bitCount at which an equals sign can arrive: "=TWFu" and "T=WFu" both give "Man", "TWFu=TWFu" gives "ManMan", while "TQ==TWFu" gives "M" and "TWE=TWFu" gives "Ma". Feeding the same inputs through a decoder one character at a time should give the same bytes. It is also worth checking that an input made only of equals signs still decodes to nothing.

@@ -2,7 +2,8 @@
 
 // This file contains the Base64 codec (RFC 2045 section 6.8) and the B
 // encoding of RFC 2047, with a table-driven streaming decoder that skips
-// characters outside the alphabet.
+// characters outside the alphabet. An equals sign ends the data only where
+// padding can stand; anywhere else it is skipped like those characters.
 
 #include "codecs/codecs_p.h"
 
@@ -18,19 +19,36 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr qsizetype lineLength = 76;
 
+// Table entries of the characters outside the alphabet. Both are negative, so
+// that the sign alone tells whether a character carries bits.
+constexpr qint8 skippedChar = -1;
+constexpr qint8 paddingChar = -2;
+
 constexpr std::array<qint8, 256> makeDecodeTable()
 {
     std::array<qint8, 256> table {};
     for (auto &entry : table) {
-        entry = -1;
+        entry = skippedChar;
     }
     for (int i = 0; i < 64; ++i) {
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<qint8>(i);
     }
+    table[static_cast<unsigned char>('=')] = paddingChar;
     return table;
 }
 
 constexpr std::array<qint8, 256> decodeTable = makeDecodeTable();
+
+// Whether an equals sign met in this state can be padding. RFC 2045 section
+// 6.8 pads a last group of two or three characters, which leave four or two
+// bits over. At a group boundary there is nothing to pad, and the six bits of
+// a single character do not make a byte, so no encoder pads there.
+// This looks only at what was consumed already, so the answer does not depend
+// on how the input is split into chunks.
+bool canBePadded(const Base64DecodeState &state)
+{
+    return state.bitCount == 4 || state.bitCount == 2;
+}
 
 // Four characters per started group of three bytes.
 qsizetype encodedLength(qsizetype length)
@@ -59,7 +77,8 @@
         const qsizetype lines = chars / lineLength + 1;
         return saturatingAdd(chars, saturatingMul(lines, mode == LineEndCRLF ? 2 : 1));
     }
-    // Each alphabet character carries six bits; everything else is skipped.
+    // Each alphabet character carries six bits. Everything else carries none,
+    // an equals sign included, whether it is skipped or ends the data.
     // Bits carried over from an earlier chunk of the same decoder can add up
     // to two bytes more than this.
     qsizetype maxDecodedSizeFor(qsizetype length, LineEndMode) const override
@@ -102,7 +121,7 @@
                 const int c = decodeTable[u[2]];
                 const int d = decodeTable[u[3]];
                 if ((a | b | c | d) < 0) {
-                    break; // a line break, padding or garbage: one by one
+                    break; // a line break, an equals sign or garbage: one by one
                 }
                 const quint32 group = (quint32(a) << 18) | (quint32(b) << 12) | (quint32(c) << 6) | quint32(d);
                 out[0] = static_cast<char>((group >> 16) & 0xFF);
@@ -116,15 +135,17 @@
                 break;
             }
         }
-        const unsigned char c = static_cast<unsigned char>(*in);
-        if (c == '=') {
+        const int value = decodeTable[static_cast<unsigned char>(*in)];
+        if (value == paddingChar && canBePadded(state)) {
             state.ended = true;
             in = inEnd;
             return true;
         }
-        const int value = decodeTable[c];
         if (value < 0) {
-            ++in; // line breaks and any other garbage, RFC 2045 section 6.8
+            // Line breaks and any other garbage, RFC 2045 section 6.8. An
+            // equals sign that cannot be padding is garbage too: ending the
+            // data there would silently lose all that follows.
+            ++in;
             continue;
         }
         if (state.bitCount >= 2) {
